The settings dialog gives no sign of which settings have been changed since it was opened. The check boxes and the default grid text look the same whether or not they were touched, so a user who wants to choose between OK and Cancel has to remember what Cancel would undo.

While the dialog is open, the caption of each check box and of the grid text should be bold whenever its value differs from the one Cancel would restore, and plain again once the value is put back. The language takes effect at once and survives Cancel, so it gets no mark.

The dialog already knows what Cancel goes back to. Each showing stores the result of Settings() in m_snapshot, and the comment at the top of the file says that Cancel restores that snapshot, except for the language. What is missing is any display of the difference between the snapshot and the controls. showEvent takes the snapshot and passes the event on, and nothing tells the user afterwards which values have moved away from it.

That matters here because the dialog holds eight check boxes, a free text and a language choice, and Cancel treats the language differently from the rest. A user who has clicked around cannot see what pressing Cancel will take back. Putting the caption of a changed setting in bold answers that directly, and it needs no new text in either language.

The comparison has to be made against m_snapshot and not against the defaults in ProgramSettings or the values last stored. The question the user has is what Cancel would undo, and m_snapshot is the only value that answers it. A setting that differs from its default but was already that way when the dialog opened must therefore stay plain.

To compare setting by setting I need to know which check box belongs to which field. That pairing is currently written out twice, once in Settings() and once in ShowSettings(), and the marks would need it a third time. The names do not help a reader spot a slip: showIcon1 belongs to CheckBox3 and showIcon3 to CheckBox5. I put the pairing into one table of member pointers, BoxSettings, and let all three places loop over it.

The table only covers the check boxes. The grid is a QString held in a line edit and the language is a combo index, so each keeps its own line in Settings() and ShowSettings(). One consequence is that ShowSettings() now sets the grid text after all eight boxes instead of between CheckBox2 and CheckBox3. The controls end up with the same values, and no handler connected here depends on that order.

The comparison itself goes into MarkChanges, a free function in the unnamed namespace. It needs only the form's public members and the snapshot, which the member code passes in. A private member function would have to be declared in the class, and nothing about this feature calls for a wider class interface. It recomputes all nine marks on every change, which is cheap for a dialog this small and avoids keeping a separate state for each control.

For the trigger I choose toggled and textChanged over clicked and textEdited. The latter pair fire only when the user acts, and the controls are also changed from code through ShowSettings(). Cancel probably restores the snapshot by that route, since the comment above the combo box connection mentions ShowSettings and reject together. With toggled and textChanged, the marks disappear as the restored values go in, with no extra call in the Cancel path.

During such a restore the marks are recomputed after each single control changes, so for a moment some of them still describe a half-restored state. This does no harm, because every call looks at all the settings and the last control to change leaves a correct result. If no control changes at all, no signal is sent, and then no mark needed updating either.

Take a dialog opened with CheckBox1 checked and the grid text "1", where the user clears CheckBox1 and types "2.5". With the present code both captions keep their ordinary font, and nothing distinguishes them from CheckBox2, which was not touched. With the new code current.fieldNumber is false against true in the snapshot, and current.grid is "2.5" against "1", so CheckBox1 and Label1 turn bold while CheckBox2 stays plain. Checking CheckBox1 again makes its caption plain, and Label1 stays bold until the text is "1" again.

The grid is compared as text, not as a number. If the dialog opens with "1" and the user types "1.0", Label1 becomes bold even though both mean one millimetre. I think that is right, because the snapshot holds the text and Cancel puts back exactly that text. Parsing it here would also need a rule for text that is no number, which belongs to WriteProgramSettings. The mark goes on Label1 and not on Edit1, so the typed text keeps its usual look.

The language is left out on purpose. It takes effect as soon as it is picked and Cancel keeps it, so a mark on Label2 would promise an undo that does not happen. I say so in the comment on MarkChanges, because otherwise the missing comparison of language would look like an oversight.

The marks must also start clean. The signals are connected after the constructor has shown the stored settings and taken its first snapshot, so loading them marks nothing. After OK the marks may remain on the hidden dialog, and other code may change a check box while the dialog is closed, since the open windows reach it through Instance(). Calling MarkChanges in showEvent right after the snapshot is taken covers both cases, because at that point every value equals the snapshot.

SetBold starts from a default QFont and sets only the weight, and only when it is needed. The widget therefore goes on inheriting family and size, and a plain QFont removes the override completely instead of fixing the current font on the widget. Bold text is usually a little wider, so the layout may widen the dialog slightly when a long caption turns bold. I accept that, as the alternative of a colour would be harder to see and would depend on the palette.

A test should show the dialog, toggle one check box and expect only that box's font to be bold, then toggle it back and expect a plain font. It should do the same with Edit1 and Label1, and check that rejecting clears the marks, that a dialog accepted with changes opens plain the next time, and that picking a language leaves Label2 plain. Because the table replaces two written-out lists, a round trip is also worth pinning down: for each flag, ShowSettings() with only that flag false should make Settings() return the same value. The windows that read the settings through Instance() keep getting the same values from the same controls.

@@ -4,7 +4,9 @@
  * into a ProgramSettings, and ShowSettings() writes one back. The stored settings are shown at
  * construction and written again at destruction, with a message if writing fails. Each showing
  * takes a snapshot that Cancel restores, except the language, which takes effect as soon as it is
- * picked. On any close, the three icon bar choices go out as signals.
+ * picked. On any close, the three icon bar choices go out as signals. While the dialog is open, the
+ * caption of every check box and of the grid text is bold as long as its value differs from the
+ * snapshot, so the user sees what Cancel would undo.
  */
 #include "revisionlist/widgets/QuillfenSetup.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,45 @@
     widget->setObjectName(QString::fromLatin1(name));
     SetTag(widget, tag);
     return widget;
+}
+
+// Pairs each check box with the setting it holds. Settings, ShowSettings and MarkChanges all go
+// through this table, so they cannot disagree about which box is which.
+struct BoxSetting
+{
+    QCheckBox* TForm11::*box;
+    bool ProgramSettings::*value;
+};
+constexpr BoxSetting BoxSettings[] = {
+    {&TForm11::CheckBox1, &ProgramSettings::fieldNumber},
+    {&TForm11::CheckBox2, &ProgramSettings::eraseCell},
+    {&TForm11::CheckBox3, &ProgramSettings::showIcon1},
+    {&TForm11::CheckBox4, &ProgramSettings::showIcon2},
+    {&TForm11::CheckBox5, &ProgramSettings::showIcon3},
+    {&TForm11::CheckBox6, &ProgramSettings::autoFill},
+    {&TForm11::CheckBox7, &ProgramSettings::groupFolder},
+    {&TForm11::CheckBox8, &ProgramSettings::backup},
+};
+
+// Only the weight is ever set, so the widget goes on inheriting the rest of its font; a default
+// QFont takes the weight back as well.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Puts the captions of the settings that differ from `snapshot` in bold and the others in the
+// plain font. The grid is compared as typed, because Cancel restores the text itself. The
+// language is left out: Cancel keeps it, so there is nothing to announce.
+void MarkChanges(const TForm11& form, const ProgramSettings& snapshot)
+{
+    const ProgramSettings current = form.Settings();
+    for (const BoxSetting& setting : BoxSettings)
+        SetBold(form.*setting.box, current.*setting.value != snapshot.*setting.value);
+    SetBold(form.Label1, current.grid != snapshot.grid);
 }
 } // namespace
 
@@ -110,6 +152,12 @@
     // activated fires only on a user's pick, not on setCurrentIndex, so ShowSettings and reject
     // never re-apply a language.
     connect(ComboBox1, &QComboBox::activated, this, &TForm11::ComboBox1Change);
+    // toggled and textChanged also fire when ShowSettings changes a control, so the marks go away
+    // when the snapshot is put back. Connected only now, after the stored settings are shown.
+    const auto markChanges = [this] { MarkChanges(*this, m_snapshot); };
+    for (const BoxSetting& setting : BoxSettings)
+        connect(this->*setting.box, &QCheckBox::toggled, this, markChanges);
+    connect(Edit1, &QLineEdit::textChanged, this, markChanges);
     // finished comes after both accept and reject; after a reject, the restored choices are the
     // ones emitted.
     connect(this, &QDialog::finished, this, &TForm11::FormClose);
@@ -139,15 +187,9 @@
 ProgramSettings TForm11::Settings() const
 {
     ProgramSettings s;
-    s.fieldNumber = CheckBox1->isChecked();
-    s.eraseCell = CheckBox2->isChecked();
+    for (const BoxSetting& setting : BoxSettings)
+        s.*setting.value = (this->*setting.box)->isChecked();
     s.grid = Edit1->text();
-    s.showIcon1 = CheckBox3->isChecked();
-    s.showIcon2 = CheckBox4->isChecked();
-    s.showIcon3 = CheckBox5->isChecked();
-    s.autoFill = CheckBox6->isChecked();
-    s.groupFolder = CheckBox7->isChecked();
-    s.backup = CheckBox8->isChecked();
     // The language is kept as the combo index, the same number ComboBox1Change passes to
     // SetLanguage.
     s.language = ComboBox1->currentIndex();
@@ -156,15 +198,9 @@
 
 void TForm11::ShowSettings(const ProgramSettings& s)
 {
-    CheckBox1->setChecked(s.fieldNumber);
-    CheckBox2->setChecked(s.eraseCell);
+    for (const BoxSetting& setting : BoxSettings)
+        (this->*setting.box)->setChecked(s.*setting.value);
     Edit1->setText(s.grid);
-    CheckBox3->setChecked(s.showIcon1);
-    CheckBox4->setChecked(s.showIcon2);
-    CheckBox5->setChecked(s.showIcon3);
-    CheckBox6->setChecked(s.autoFill);
-    CheckBox7->setChecked(s.groupFolder);
-    CheckBox8->setChecked(s.backup);
     ComboBox1->setCurrentIndex(s.language);
 }
 
@@ -180,6 +216,9 @@
     // Taken on every showing, so Cancel returns to what was in effect when the dialog opened, not
     // at construction.
     m_snapshot = Settings();
+    // Nothing differs from a fresh snapshot: this clears marks left by an earlier OK or by a
+    // change made while the dialog was closed.
+    MarkChanges(*this, m_snapshot);
     QDialog::showEvent(event);
 }
 
